The boss pictures leave out states that a person should be able to check by eye. Boss 21 is drawn only while guarded, although it has its own door and core art. Neither fortress is drawn dying. Boss 14 appears only just after the big ball splits, and boss 15 only in its arm attack. Please add pictures of boss 21 open, both fortresses dying, boss 14 in its three sizes and as small balls, and boss 15 at rest and as a wreck. The existing pictures should also check the state they are named after, including doors and rockets.

The comment at the top of these tests lists the pictures that exist: boss 11 guarded and open, boss 21 guarded, boss 14 splitting, and boss 15 in its arm attack. Compared with what the boss headers describe, that is a narrow selection. Boss 21 holds its own frames for hull, doors, core, guns and wreck, yet it is drawn only with its escorts alive. A wrong door or core frame for boss 21 would not stand out in any of these pictures.

The other bosses have the same kind of gap. NpcBoss14 has three sizes, but its one picture is taken after a size 2 ball has burst, so it shows middle balls only. NpcBoss15 is drawn only with its arm swinging, although it spends its waits with the arm at rest and has a separate wreck frame. Boss 11 and boss 21 also have a dead frame that no picture reaches.

The existing checks are also thinner than the test names. Both guarded tests look at one hull pixel and never confirm that the doors are shut. The open test confirms `doorsOpen` and one pixel at the core, but not that the door sprites moved. The arm attack test is named for firing rockets, yet it checks only `armAttack` and a hull pixel, so a tank that never fired would pass and leave a misleading picture.

Most of the new cases need steps that currently sit inside single tests. The open test runs a frame, kills a copy of the escort list and waits 90 frames. The tank test shortens two arguments and waits three seconds. Copying those steps into further tests would also copy their reasons, such as why the escort list is copied before the loop. I move both sequences into the picture fixture, next to the existing `fortress` maker, and keep their comments with them.

Opening the doors becomes one step for both fortresses. It measures the horizontal gap between the two door sprites after the first frame, kills the escorts, waits the same 90 frames, and then expects `doorsOpen` to be true and the gap to be larger. The header says each door travels 44 px, which suggests a growth of 88 px. I compare only for growth, because the picture needs the doors visibly apart, and an exact distance belongs in a behaviour test.

Boss 21 can use this step unchanged, because NpcBoss21 derives from NpcBoss11 and its header says that everything besides art, ids, escort count, volley length and coins is boss 11's. The core sits at the same height, so the same point at y 828 tells whether something is drawn between the doors. Eight escorts die instead of four, and the loop already walks whatever list the boss holds.

The dying pictures depend on the rule that a guarded fortress cannot be hurt, so the doors have to open first. After that the fixture's existing `kill` is enough: with the default 1000 hit points it deals 1001. I take the picture 20 frames later, about a third of a second. The header puts the coins at 2.0 s and the removal at 2.4 s, so the boss is certainly still on the field and its pointer is safe to read. Its sinking lasts 0.8 s, so the hull is at most partly down and still covers the point at y 828. That last step is an inference from the stated timing and the hull's size, not something the header says directly.

For the ball I want two different pictures. One puts the three sizes side by side, because relative size is exactly what a person judges at a glance. With sizes 0, 1 and 2 the x positions come out as 160, 320 and 480, which leaves 160 px between centres, and the large frame is 140 px wide. The speed stays 0, so the balls keep their places. The test checks each `sizeLevel` and that each ball covers its own centre, and it leaves the proportions to the viewer.

The second ball picture starts from a middle ball and kills it, which must leave four balls of size 0. The present split test already collects the balls again from the field after the burst, because the parent may be gone by then. I turn that search into a small template on the fixture, so the split test, the new ball tests and the rocket check all ask the field in the same way. The split test also gains an expectation that its four balls have `sizeLevel` 1, since a count of four alone would not reveal the wrong size.

The present split test creates its ball with a literal size 2. The shared maker passes `a.size` instead, and `BallArgs` defaults that to 2, so the split test still gets a large ball at 320, 700. The maker also returns null before calling `show` when creation fails. At present a failed ball or tank would be dereferenced inside `show` before `ASSERT_NE` could report it, whereas the fortress maker already avoids that.

The arm attack test keeps its shortened `actionTime2` of 300 ms and its `shootSpeed1` of 1 s and 0.25 s. The first rocket leaves 2 s after the tank is made, and the attack is already running by then, so during the third second more rockets should follow at quarter-second steps. `muzzle()` is described as a point on the tank's parent, which is the field here, so I expect at least one NpcBoss15Rocket among the field's children. I do not fix a count, because it would depend on how fast the rockets fall.

The resting tank needs no special arguments. `TankArgs` sets the waits to 100000 ms, so after 60 frames the tank is still far from its first attack, and `armAttack` must be false. The wreck needs the opposite: `hitsCount` returns `armAttack`, so a hit outside the attack would do nothing. I therefore begin the wreck test from the same arm attack step and assert the flag before the kill. The attack lasts about 9.42 s and the step ends 3 s after creation, so the tank is still vulnerable.

I picture the wreck 30 frames after the kill. Half a second is before the coins at 1.0 s and the removal at 1.4 s, so reading `isKilled` from the pointer is valid. Stopping there also keeps the coin drop out of a picture that is about the hull. The hull point at y 908 is the same one the attack picture uses, because the wreck frame has the same 160 by 176 size as the body.

I considered comparing saved pictures pixel by pixel, but these images are meant for a person, and exact comparison would make every art change a test failure. The automatic part should pin down that the named state is really the one drawn: doors shut or apart, the right ball sizes, the arm attack on or off, rockets in flight, and a counted kill. The picture then shows whether that state looks right. All the checks that exist now stay in force.

@@ -1,8 +1,9 @@
 // The sample levels of bosses 11, 21, 14 and 15 and the "boss14" waves of
 // the campaign, read as a battle reads them; the frames their art is boxed
 // in; and pictures for a person to look at, drawn from the built package:
-// boss 11 guarded and open, boss 21 guarded, boss 14 splitting, boss 15 in
-// its arm attack.
+// bosses 11 and 21 guarded, open and dying, boss 14 in its three sizes,
+// splitting and as small balls, boss 15 at rest, in its arm attack and as a
+// wreck.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +144,8 @@
     });
 }
 
-// Adds to the picture fixture one maker for both fortresses, so the three tests that use it differ
-// only in type, steps and the point they look at.
+// Adds to the picture fixture the makers of the bosses and the steps that bring them into the state
+// a picture shows, so the tests differ only in type, steps and the point they look at.
 class TemplateBossPictures : public boss_test::BossPictures<TemplateBossFixture> {
 protected:
     NpcBoss11* fortress(bool twentyOne, float x, float y) {
@@ -163,12 +164,70 @@
         // the result before using it.
         return b ? show(b, x, y) : nullptr;
     }
+
+    static float doorGap(const NpcBoss11* b) {
+        return b->doorSprites[1]->getPositionX() - b->doorSprites[0]->getPositionX();
+    }
+    // Kills the escorts of a fortress just shown and waits for its doors and its first volley.
+    void openDoors(NpcBoss11* b) {
+        // One frame runs with all the escorts in place before they are killed.
+        frame();
+        const float shut = doorGap(b);
+        // The loop walks over a copy of the list. goDeath may take an escort out of b->escorts, and
+        // removing from a vector while iterating over it would invalidate the loop's iterators.
+        for (NpcBoss11Fly* e : std::vector<NpcBoss11Fly*>(b->escorts)) e->goDeath();
+        // The 90 frames, 1.5 s, must cover the opening of the doors and the start of a volley.
+        frames(60 + 30);
+        EXPECT_TRUE(b->doorsOpen);
+        EXPECT_GT(doorGap(b), shut) << "the doors have moved apart";
+    }
+
+    NpcBoss14* shownBall(const boss_test::BallArgs& a, float x, float y) {
+        NpcBoss14* b = NpcBoss14::create(a.hp, a.damage, a.speed, a.size, &a.actionTime0, &a.actionTime1,
+                                         &a.actionTime2);
+        return b ? show(b, x, y) : nullptr;
+    }
+    // Whether something is drawn at the middle of the ball, wherever it has moved.
+    bool ballShows(const NpcBoss14* n) {
+        return !background(static_cast<int>(n->getPositionX()),
+                           static_cast<int>(n->getPositionY() + n->bodyHeight));
+    }
+
+    NpcBoss15* shownTank(const boss_test::TankArgs& a, float x, float y) {
+        NpcBoss15* b = NpcBoss15::create(a.hp, a.damage, 0, 0, &a.actionTime0, &a.actionTime1, &a.actionTime2,
+                                         &a.shootSpeed0, &a.shootSpeed1, &a.shootSpeed2);
+        return b ? show(b, x, y) : nullptr;
+    }
+    // A tank at (320, 800) that has begun its arm attack and fires in it.
+    NpcBoss15* tankInArmAttack() {
+        boss_test::TankArgs a;
+        // No attack is called here. The shortened time and the quick second value of shootSpeed1
+        // let the tank reach its arm attack and fire within the wait.
+        a.actionTime2 = {300, 300};
+        a.shootSpeed1 = {1, 0.25f};
+        NpcBoss15* b = shownTank(a, 320, 800);
+        // Three seconds have to end while the arm attack is still running, since the tests read the
+        // flag after the wait. Changing either the times above or this count can move the picture
+        // out of the attack.
+        if (b) frames(60 * 3);
+        return b;
+    }
+
+    // The field's children of type T, in draw order.
+    template <class T>
+    std::vector<T*> onField() const {
+        std::vector<T*> found;
+        for (engine::Node* child : field->getChildren())
+            if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
+        return found;
+    }
 };
 
 TEST_F(TemplateBossPictures, BossElevenGuardedByItsFiringEscorts) {
     NpcBoss11* b = fortress(false, 320, 700);
     ASSERT_NE(b, nullptr);
     frames(80);
+    EXPECT_FALSE(b->doorsOpen);
     EXPECT_FALSE(background(320, 700 + 200)) << "the hull is there";
     save("boss11_guarded.png");
 }
@@ -176,26 +235,53 @@
 TEST_F(TemplateBossPictures, BossElevenOpenFiringAVolley) {
     NpcBoss11* b = fortress(false, 320, 700);
     ASSERT_NE(b, nullptr);
-    // One frame runs with all the escorts in place before they are killed.
-    frame();
-    // The loop walks over a copy of the list. goDeath may take an escort out of b->escorts, and
-    // removing from a vector while iterating over it would invalidate the loop's iterators.
-    for (NpcBoss11Fly* e : std::vector<NpcBoss11Fly*>(b->escorts)) e->goDeath();
-    // The 90 frames, 1.5 s, must cover the opening of the doors and the start of a volley.
-    frames(60 + 30);
-    EXPECT_TRUE(b->doorsOpen);
+    openDoors(b);
     // The point at y 828 lies between the doors, lower than the hull point at y 900 used for the
     // guarded fortress. It would show background if the core were not drawn.
     EXPECT_FALSE(background(320, 700 + 128)) << "the core shows between the doors";
     save("boss11_open_volley.png");
 }
 
+TEST_F(TemplateBossPictures, BossElevenDying) {
+    NpcBoss11* b = fortress(false, 320, 700);
+    ASSERT_NE(b, nullptr);
+    // Only an open fortress can be hurt.
+    openDoors(b);
+    kill(b);
+    // Early in the death, long before the boss leaves the field, so b may still be read.
+    frames(20);
+    EXPECT_TRUE(b->isKilled);
+    EXPECT_FALSE(background(320, 700 + 128)) << "the dying hull is there";
+    save("boss11_dying.png");
+}
+
 TEST_F(TemplateBossPictures, BossTwentyOneWithItsEightEscorts) {
     NpcBoss11* b = fortress(true, 320, 700);
     ASSERT_NE(b, nullptr);
     frames(80);
     EXPECT_FALSE(background(320, 700 + 200));
+    EXPECT_FALSE(b->doorsOpen);
     save("boss21_guarded.png");
+}
+
+// Boss 21 has its own doors, core and wreck, so boss 11's pictures do not stand for it.
+TEST_F(TemplateBossPictures, BossTwentyOneOpenFiringAVolley) {
+    NpcBoss11* b = fortress(true, 320, 700);
+    ASSERT_NE(b, nullptr);
+    openDoors(b);
+    EXPECT_FALSE(background(320, 700 + 128)) << "the core shows between the doors";
+    save("boss21_open_volley.png");
+}
+
+TEST_F(TemplateBossPictures, BossTwentyOneDying) {
+    NpcBoss11* b = fortress(true, 320, 700);
+    ASSERT_NE(b, nullptr);
+    openDoors(b);
+    kill(b);
+    frames(20);
+    EXPECT_TRUE(b->isKilled);
+    EXPECT_FALSE(background(320, 700 + 128)) << "the dying hull is there";
+    save("boss21_dying.png");
 }
 
 TEST_F(TemplateBossPictures, BossFourteenSplittingWithAVolleyFalling) {
@@ -204,9 +290,7 @@
     // Of the three action times only the second is shortened; the first and third stay as BallArgs
     // sets them.
     a.actionTime1 = {200, 200};
-    NpcBoss14* b = show(NpcBoss14::create(a.hp, a.damage, a.speed, 2, &a.actionTime0, &a.actionTime1,
-                                          &a.actionTime2),
-                        320, 700);
+    NpcBoss14* b = shownBall(a, 320, 700);
     ASSERT_NE(b, nullptr);
     frames(10);
     b->hitKind = 0;
@@ -215,9 +299,7 @@
     frames(60);  // the four middle balls fire and move apart
     // The balls are collected anew from the field, because after the split b may no longer be
     // there and should not be used.
-    std::vector<NpcBoss14*> balls;
-    for (engine::Node* child : field->getChildren())
-        if (auto* n = dynamic_cast<NpcBoss14*>(child)) balls.push_back(n);
+    const std::vector<NpcBoss14*> balls = onField<NpcBoss14>();
     // Exactly four: if the parent were still on the field, the count would be five. The assertion
     // also guards the reads of balls[0] below.
     ASSERT_EQ(balls.size(), 4u);
@@ -225,26 +307,74 @@
     // height. The sum is made in float and only then cut to a whole pixel.
     EXPECT_FALSE(background(static_cast<int>(balls[0]->getPositionX()),
                             static_cast<int>(balls[0]->getPositionY() + balls[0]->bodyHeight)));
+    for (const NpcBoss14* n : balls) EXPECT_EQ(n->sizeLevel, 1);
     save("boss14_split.png");
 }
 
+TEST_F(TemplateBossPictures, BossFourteenDownToItsSmallBalls) {
+    boss_test::BallArgs a;
+    a.speed = 60;
+    a.size = 1;
+    NpcBoss14* b = shownBall(a, 320, 700);
+    ASSERT_NE(b, nullptr);
+    frames(10);
+    kill(b);
+    frames(60);  // the middle ball has shrunk away, the small ones move apart
+    const std::vector<NpcBoss14*> balls = onField<NpcBoss14>();
+    ASSERT_EQ(balls.size(), 4u);
+    for (const NpcBoss14* n : balls) {
+        EXPECT_EQ(n->sizeLevel, 0);
+        EXPECT_TRUE(ballShows(n));
+    }
+    save("boss14_small.png");
+}
+
+TEST_F(TemplateBossPictures, BossFourteenInItsThreeSizes) {
+    // Side by side from small to large, standing still, for their sizes to be compared.
+    for (int size = 0; size < 3; ++size) {
+        boss_test::BallArgs a;
+        a.size = size;
+        NpcBoss14* b = shownBall(a, 160.f + 160.f * size, 700);
+        ASSERT_NE(b, nullptr) << "size " << size;
+        EXPECT_EQ(b->sizeLevel, size);
+    }
+    frames(10);
+    const std::vector<NpcBoss14*> balls = onField<NpcBoss14>();
+    ASSERT_EQ(balls.size(), 3u);
+    for (const NpcBoss14* n : balls) EXPECT_TRUE(ballShows(n)) << "size " << n->sizeLevel;
+    save("boss14_sizes.png");
+}
+
+TEST_F(TemplateBossPictures, BossFifteenAtRest) {
+    // With the waits of TankArgs the first attack is far off.
+    NpcBoss15* b = shownTank(boss_test::TankArgs(), 320, 800);
+    ASSERT_NE(b, nullptr);
+    frames(60);
+    EXPECT_FALSE(b->armAttack);
+    EXPECT_FALSE(background(320, 800 + 108)) << "the tank is there";
+    save("boss15_at_rest.png");
+}
+
 TEST_F(TemplateBossPictures, BossFifteenInItsArmAttackFiringRockets) {
-    boss_test::TankArgs a;
-    // No attack is called in this test. The shortened time and the quick second value of
-    // shootSpeed1 let the tank reach its arm attack and fire within the wait.
-    a.actionTime2 = {300, 300};
-    a.shootSpeed1 = {1, 0.25f};
-    NpcBoss15* b = show(NpcBoss15::create(a.hp, a.damage, 0, 0, &a.actionTime0, &a.actionTime1, &a.actionTime2,
-                                          &a.shootSpeed0, &a.shootSpeed1, &a.shootSpeed2),
-                        320, 800);
-    ASSERT_NE(b, nullptr);
-    // Three seconds have to end while the arm attack is still running, since the flag is read
-    // after the wait. Changing either the times above or this count can move the picture out of
-    // the attack.
-    frames(60 * 3);
+    NpcBoss15* b = tankInArmAttack();
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->armAttack);
+    EXPECT_FALSE(onField<NpcBoss15Rocket>().empty()) << "rockets are in flight";
     EXPECT_FALSE(background(320, 800 + 108)) << "the tank is there";
     save("boss15_arm_attack.png");
 }
 
+TEST_F(TemplateBossPictures, BossFifteenKilledShowsItsWreck) {
+    NpcBoss15* b = tankInArmAttack();
+    ASSERT_NE(b, nullptr);
+    // The tank can be hurt only during the arm attack.
+    ASSERT_TRUE(b->armAttack);
+    kill(b);
+    // Half a second: the wreck shows and the tank has not left the field yet.
+    frames(30);
+    EXPECT_TRUE(b->isKilled);
+    EXPECT_FALSE(background(320, 800 + 108)) << "the wreck is there";
+    save("boss15_wreck.png");
+}
+
 }  // namespace
